A program can register its own frame class with the CS_FRAME class style, but the core does not treat windows of that class as frames, because it only goes by the WC_FRAME name. Such windows should count as frames too, so that frame handling applies to them.

isFrameWindow looks the handle up and answers true only when the name of the window's class equals WC_FRAME. The style the class was registered with plays no part. The API does define CS_FRAME, 0x0020, among the class styles WinRegisterClass accepts, so a program can say that its class is a frame class and still be told otherwise. The menu template code asks isFrameWindow about a menu's owner, so the wrong answer probably reaches the behaviour of a program's own frame.

I put the decision in a small helper, isFrameClass, which accepts the WC_FRAME name or the CS_FRAME bit. The name test has to stay: I would have to check whether the layer registers WC_FRAME with that bit, and existing frames must not depend on it. The bit has to come from the WindowClass record and not from the window's own style field. The low 16 bits of a window's style belong to its class, and there 0x0020 can mean something else, such as ES_READONLY on an entry field. Testing the window's style would turn a read-only entry field into a frame.

Take a class named "OwnFrame" registered with CS_FRAME | CS_SIZEREDRAW, which is 0x0024. Today isFrameWindow returns false for its windows, because the name differs from WC_FRAME. With the helper, 0x0024 & CS_FRAME is 0x0020, so the answer is true. A class registered with CS_SIZEREDRAW alone, 0x0004, gives false both before and after. An unknown handle or a window without a class still gives false, since those two checks stay in front of the helper.

A test should pin down a CS_FRAME class under another name, a class without the bit, a WC_FRAME window, and a read-only entry field that is still no frame. One thing remains to be checked: whether any class in the program already carries CS_FRAME without expecting frame treatment, because its windows would now be recognised as frames.

@@ -43,6 +43,14 @@
     return *it->second;
 }
 
+// Are windows of this class frames: the layer's own frame class, or a class the program
+// registered with CS_FRAME? The class's style counts, not the window's: the low bits of a
+// window's style mean something else in each class.
+bool isFrameClass(const WindowClass& windowClass)
+{
+    return windowClass.name == WC_FRAME || (windowClass.style & CS_FRAME) != 0;
+}
+
 }  // namespace
 
 Window* findWindow(HWND hwnd)
@@ -107,7 +115,7 @@
 bool isFrameWindow(HWND hwnd)
 {
     Window* w = findWindow(hwnd);
-    return w && w->windowClass && w->windowClass->name == WC_FRAME;
+    return w && w->windowClass && isFrameClass(*w->windowClass);
 }
 
 bool isOnScreen(const Window& w)
